Check_Error_CommName_Desc mixes the rule for the first character into the test it runs on every character, and the lowercase range is spelled out a second time there. Separate the two rules and state that range once, so they are easier to read, with results unchanged.

Check_Error_CommName_Desc applies two rules. Every character must satisfy Is_SNMP_Name_Char, and with Check_Type 1 the first character must also be a lowercase letter. Today both rules sit in one indexed loop, so the second one carries an i == 0 condition that can only matter on the first pass. That condition is also the only reason the loop needs an index. In addition, the bounds 'a' and 'z' are written once in Is_SNMP_Name_Char and again in the loop.

I want a small file-local predicate for lowercase ASCII letters, used by both functions. The first-character rule then becomes a single test ahead of the loop, and the loop only asks whether each character is allowed. I prefer explicit bounds to std::islower, because that function depends on the locale and needs care with negative char values, whereas the existing comment says that only ASCII digits and letters count. I also keep the int result and the signature, since the window's tests compare the result with an expected value for each text and Check_Type.

Moving the first-character test forward cannot change the outcome, because both rules report the same value, 1. "Public" with type 1 returns 1 today on the first pass, where 'P' is an allowed character but not a lowercase one; afterwards it returns 1 before the loop starts. With type 0 it returns 0 both ways. "a-b" with type 1 gets past the 'a' and returns 1 at the hyphen, now as well as afterwards.

The empty string needs attention. Today the loop body does not run and the result is 0, so the new test must check that the string is not empty before it reads the first character. A test should pin down the empty string with both types, "Public" with both types, a text with a leading digit such as "1abc" (0 with type 0, 1 with type 1), and "a-b". The comment above the function remains correct as it stands.

@@ -116,10 +116,16 @@
     1200, 1256, &File_SNMP_Trap, "SNMP_Trap", "1.000", 1260, 1275, 1299,
     {SNMP_Read_Table(), SNMP_Write_Table()}, 1210, 1208};
 
+// ASCII only, whatever the locale.
+bool Is_SNMP_Lower_Letter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 bool Is_SNMP_Name_Char(char c)
 {
     // Only ASCII digits and letters count.
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || Is_SNMP_Lower_Letter(c);
 }
 } // namespace
 
@@ -128,10 +134,9 @@
 // empty string returns 0.
 int Check_Error_CommName_Desc(const std::string& str, int Check_Type)
 {
-    for (size_t i = 0; i < str.size(); ++i) {
-        if (!Is_SNMP_Name_Char(str[i])) return 1;
-        if (i == 0 && Check_Type == 1 && !(str[i] >= 'a' && str[i] <= 'z')) return 1;
-    }
+    if (Check_Type == 1 && !str.empty() && !Is_SNMP_Lower_Letter(str.front())) return 1;
+    for (char c : str)
+        if (!Is_SNMP_Name_Char(c)) return 1;
     return 0;
 }
 
